The synchronisation tests leave gaps where a mistake could pass unnoticed. No case hands over language 3, or a number that names no language. The handle of another session is refused on a module that was not synchronised first, so finding the component disconnected afterwards proves little. No test synchronises again after that refusal, or after the module has been ended and started again. Please cover these situations, checking the adopted handle, the parameter list, the language and the consumed hand-over rows after each successful call, and that the restarted module still shows its error window.

The table of language cases gives each entry a list of lines and an expected language, and before every call the loop sets the dispatcher to 3. That value is a marker: if `sincroniza` never sets a language, 3 remains and the comparison with 1 or 2 fails. The scheme works for the cases the table holds today, because those expect only 1 or 2.

The same marker is what keeps language 3 out of the table. With the present loop, a case of `LANGUAGE=3` expecting 3 would start at 3 and end at 3 even if the value were ignored, so it would pass without proving anything. Yet 3 is a language the dispatcher knows, so a host may well ask for it.

The test of a foreign handle has a similar weakness. It builds a connection in the session `Outra`, calls `sincroniza` with its handle, checks the error message and then expects `connected()` to be false. Nothing in the test connects `Database1` beforehand, so the component is most likely disconnected before the call as well. The final check would then hold even if the refused handle left an existing connection untouched.

Both tests also stop after their one situation. After a refused handle, the host may call again with its own handle, and a library can be ended and started again in the same process. The error test already calls `encerra` and then `inicia`, but only so that the fixture has a module to end. Nothing in that test synchronises the restarted module.

For the languages, the smallest sound step is to let each case name its own starting value. I add a field `antes` to the table and pass it to `setActiveLanguage` in place of the fixed 3. The existing cases keep 3 as their start, so they prove exactly what they prove now. The new case with `LANGUAGE=3` starts at 1 and expects 3, so an ignored value shows up as 1.

The other new case is `LANGUAGE=9`, starting at 2 and expecting 2. The comment above the table says a whole number is taken, and the dispatcher keeps the current language for a number outside 1 to 3. The result should therefore be the old language and not the fallback 1, which belongs to missing, empty or non-numeric values. Starting at 2 separates this outcome from the fallback, and also from the marker 3. I take it that `sincroniza` passes the number on without clamping it, which is what the existing comment suggests.

I considered replacing the marker with a number that is no language at all, such as 0, which would serve every case at once. The dispatcher ignores such numbers, so the marker could not be set that way. A starting value per case is the plain answer, and it keeps the reason for each choice next to the case.

The outcome of a full call is now needed in three tests: the table, the restart and the recovery after a refusal. Repeating the comparisons would invite one copy to fall behind, so I gather them in `esperaSincronizado`. It checks that the handle is the host's, that the component does not own the connection, that the parameter lines are the ones handed over, that the language is the expected one and that no hand-over row is left. The table test gains the two handle checks this way and loses none of its three comparisons. Its `SCOPED_TRACE` still names the failing case.

The error window needs the same treatment, because I want to see it work in the restarted module too. Opening it takes a queued timer, a throwing handler and a comparison of `Memo1`, so that sequence moves into `textoDaJanelaDeErro`, which returns the text. The comparison with the Portuguese message stays in the tests, where a reader looks for it.

Moving that sequence into a function raises one lifetime question. The timer's lambda captures `mostrado` by reference, and that variable now ends with the function and no longer with the test. If `guard` returned without running an event loop, the timer could fire later and write through a dead reference. I therefore give the timer `janela` as its context object. `janela` is declared after `mostrado`, so it is destroyed first, and Qt then drops the pending call. The helper returns an empty text in that situation and the comparison fails cleanly.

For the restart, the new test synchronises once, calls `encerra`, leaves `LANGUAGE=2` and `DEFAULT COMPANY=5` on the host's connection while no module is running, then calls `inicia` and `sincroniza`. Leaving the rows at that moment is deliberate: it only works if ending the module let go of the adopted handle without closing the host's connection. The expected result is both lines in `Database1`, language 2 and no row left. A newly created dispatcher starts at 1, so language 2 has to come from the new call. The error window must then show the same text as before the restart.

For the foreign handle, the test now starts with a full call that hands over `LANGUAGE=2`, and it asserts that the component is connected before the bad handle is tried. Under the present lines, false after the refusal may simply be the initial state. Under the new ones, it has to be a change from true. The parameter list must still hold `LANGUAGE=2` and the language must still be 2, because the call ends at the handle and the later steps do not run.

The same test then leaves `DEFAULT COMPANY=5` and calls again with the host's own handle. The expected language is 1, since no language is handed over, and the list must contain only the new line. Starting from language 2 and a list holding `LANGUAGE=2`, both expectations differ from what the earlier call left, so a second call that did nothing would fail. The foreign connection is still alive during this step, so the recovery does not depend on its destruction.

Two comments have to follow. The one in `SetUp` says the languages expected after a full call are 1 and 2, which the case with `LANGUAGE=3` makes false, so it now says that tests needing another start set their own. The comment at the top of the file mentions the calls that come after a refusal and after LibExit. All of this stays within the tests and uses only interfaces that the module, the host and the engine already offer. If one of the new expectations fails, that points at the module's behaviour and should be examined there rather than relaxed here.

@@ -3,7 +3,7 @@
  * the module's global DataModule_Library. A test may leave parameters through conexao, then calls
  * sincroniza with a handle and inspects Database1, the active language or the error window.
  * Failures are covered too: a step that throws part way, and a handle that belongs to another
- * session.
+ * session. The next full call is covered as well: after a refused handle and after LibExit.
  */
 #include "ModuloCarregado.h"
 
@@ -29,40 +29,69 @@
     void SetUp() override
     {
         ModuloCarregado::SetUp();
-        // The expected languages after a full call are 1 and 2, so a language that was never set
-        // stays visible as 3.
+        // Tests that need another starting language set their own; for the rest, a language that
+        // was never set stays visible as 3.
         DataModule_Library->siLangDispatcher_Main.setActiveLanguage(3);
     }
     dbe::Database& database1() { return DataModule_Library->Database1; }
     int idioma() { return DataModule_Library->siLangDispatcher_Main.activeLanguage(); }
+
+    // What a full call on the host's handle leaves behind.
+    void esperaSincronizado(const QStringList& linhas, int idiomaEsperado)
+    {
+        EXPECT_EQ(database1().handle(), conexao->handle());
+        EXPECT_FALSE(database1().ownsConnection());
+        EXPECT_EQ(database1().params().lines(), linhas) << "no design-time entry survives";
+        EXPECT_EQ(idioma(), idiomaEsperado);
+        EXPECT_EQ(linhasDeixadas(*conexao), 0);
+    }
+
+    // Raises a database error in a window handler and returns the text the error window shows.
+    static QString textoDaJanelaDeErro()
+    {
+        QString mostrado;
+        QObject janela;
+        // Queued before guard() and run by the event loop that turns while the error window is
+        // open. It has to close the window for guard() to return; if the window is not visible,
+        // mostrado stays empty. With janela as its context it cannot run after this function.
+        QTimer::singleShot(0, &janela, [&mostrado] {
+            if (F_Erro->isVisible())
+                mostrado = F_Erro->Memo1->toPlainText();
+            F_Erro->close();
+        });
+        core::Application::instance().guard(
+            &janela, [] { throw core::DatabaseError(QStringLiteral("no such table: x")); });
+        return mostrado;
+    }
 };
 
 TEST_F(Sincronizacao, ListaDeParametrosEIdiomaSaoOsDoHospedeiro)
 {
     // A whole number after LANGUAGE= is taken; a missing, empty or non-numeric value gives
-    // language 1.
+    // language 1. A number that names no language leaves the current one.
     const struct {
         QStringList linhas;
+        int antes;  // the language before the call
         int idioma;
     } casos[] = {
-        {{QStringLiteral("LANGUAGE=2"), QStringLiteral("DEFAULT COMPANY=5")}, 2},
-        {{QStringLiteral("DEFAULT COMPANY=5")}, 1},
-        {{QStringLiteral("LANGUAGE=")}, 1},
-        {{QStringLiteral("LANGUAGE=dois")}, 1},
-        {{}, 1},
+        {{QStringLiteral("LANGUAGE=2"), QStringLiteral("DEFAULT COMPANY=5")}, 3, 2},
+        {{QStringLiteral("LANGUAGE=3")}, 1, 3},
+        {{QStringLiteral("LANGUAGE=9")}, 2, 2},
+        {{QStringLiteral("DEFAULT COMPANY=5")}, 3, 1},
+        {{QStringLiteral("LANGUAGE=")}, 3, 1},
+        {{QStringLiteral("LANGUAGE=dois")}, 3, 1},
+        {{}, 3, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linhas.join(QLatin1Char(';')).toStdString());
-        // The previous case left 1 or 2 behind; without this reset a case expecting 1 could pass
-        // on the old value.
-        DataModule_Library->siLangDispatcher_Main.setActiveLanguage(3);
+        // The previous case left its language behind; without this reset a case could pass on the
+        // old value.
+        DataModule_Library->siLangDispatcher_Main.setActiveLanguage(c.antes);
         conexao->deixaParametros(dbe::ParamList(c.linhas));
 
         modulo::sincroniza(conexao->handle());
 
-        EXPECT_EQ(database1().params().lines(), c.linhas) << "no design-time entry survives";
-        EXPECT_EQ(idioma(), c.idioma);
-        EXPECT_EQ(linhasDeixadas(*conexao), 0);
+        esperaSincronizado(c.linhas, c.idioma);
     }
 }
 
@@ -80,24 +109,29 @@
 {
     modulo::sincroniza(conexao->handle());
     ASSERT_NE(F_Erro, nullptr);
-    QString mostrado;
-    // Queued before guard() and run by the event loop that turns while the error window is open.
-    // It has to close the window for guard() to return; if the window is not visible, mostrado
-    // stays empty and the comparison fails.
-    QTimer::singleShot(0, [&mostrado] {
-        if (F_Erro->isVisible())
-            mostrado = F_Erro->Memo1->toPlainText();
-        F_Erro->close();
-    });
-    QObject janela;
-    core::Application::instance().guard(
-        &janela, [] { throw core::DatabaseError(QStringLiteral("no such table: x")); });
-    EXPECT_EQ(mostrado, QStringLiteral("Objeto do banco de dados não encontrado."));
+    EXPECT_EQ(textoDaJanelaDeErro(), QStringLiteral("Objeto do banco de dados não encontrado."));
 
     modulo::encerra();
     EXPECT_EQ(F_Erro, nullptr);
     EXPECT_FALSE(core::Application::instance().hasErrorHandler());
     modulo::inicia();  // the fixture ends the module again
+}
+
+TEST_F(Sincronizacao, ModuloReiniciadoSincronizaDeNovo)
+{
+    modulo::sincroniza(conexao->handle());
+    modulo::encerra();
+
+    // The host's connection outlives the module it was lent to: the rows go in while no module is
+    // running and are read by the next one.
+    const QStringList linhas{QStringLiteral("LANGUAGE=2"), QStringLiteral("DEFAULT COMPANY=5")};
+    conexao->deixaParametros(dbe::ParamList(linhas));
+    modulo::inicia();
+    modulo::sincroniza(conexao->handle());
+
+    esperaSincronizado(linhas, 2);
+    ASSERT_NE(F_Erro, nullptr);
+    EXPECT_EQ(textoDaJanelaDeErro(), QStringLiteral("Objeto do banco de dados não encontrado."));
 }
 
 // The dialogs Qt draws in the module's windows (print, files, edit menus) speak Portuguese.
@@ -134,6 +168,11 @@
     // Declared before alheia, so the session outlives the connection that uses it.
     dbe::Session outra(QStringLiteral("Outra"));
     host::ConexaoHospedeira alheia(alvo, config, outra);
+    // Synchronised first, so that the refused handle ends a connection that was there.
+    const QStringList linhas{QStringLiteral("LANGUAGE=2")};
+    conexao->deixaParametros(dbe::ParamList(linhas));
+    modulo::sincroniza(conexao->handle());
+    ASSERT_TRUE(database1().connected());
 
     try {
         modulo::sincroniza(alheia.handle());
@@ -142,6 +181,15 @@
         EXPECT_EQ(erro.message(), QStringLiteral("Database handle owned by a different session"));
     }
     EXPECT_FALSE(database1().connected());
+    // The later steps did not run: the list and the language are those of the first call.
+    EXPECT_EQ(database1().params().lines(), linhas);
+    EXPECT_EQ(idioma(), 2);
+
+    // The host's own handle is still good for a full call.
+    const QStringList novas{QStringLiteral("DEFAULT COMPANY=5")};
+    conexao->deixaParametros(dbe::ParamList(novas));
+    modulo::sincroniza(conexao->handle());
+    esperaSincronizado(novas, 1);
 }
 
 }  // namespace
